The rules that turn a DBC start bit, length and byte order into bits of a frame are spread over the signal constructor, the payload check and the raw extraction. Each of them treats little-endian and big-endian separately, and sign extension is tangled into the value decoding with its own special case for 64 bits. Someone correcting one rule can easily miss the others, so a signal could pass the payload check and still decode from the wrong bits. Rework this so that the layout rules are stated once and the checks and decoding share them. Decoded values, accepted layouts and error reports must stay as they are.

The present code answers three questions about a signal's position: whether the signal sits on whole bytes, whether it fits into the 8 data bytes, and what its raw bits are. The constructor answers the first, `fitsPayload` the second and `extractRaw` the third. Each one starts from `startBit`, `length` and `littleEndian` and chooses between the byte orders on its own, although all three depend on the same geometry.

The three places do not even use the same terms. The constructor tests `startBit % 8 == 0` for little-endian and `startBit % 8 == 7` for big-endian. `fitsPayload` and `extractRaw` convert the big-endian start bit with `topPosition` instead. To see that the constructor's 7 agrees with the other two, a reader has to work out that `topPosition` maps bit 7 of a byte to a multiple of 8. Nothing in the constructor says so.

That observation also points to the solution. Once the start bit is expressed as a distance from the proper end of a 64-bit word, the byte order stops mattering for most questions. Little-endian counts from the low end and big-endian from the high end. In both cases the signal is on whole bytes when that distance and the length are multiples of 8, and it fits when the distance plus the length is at most 64.

I therefore introduce a small `BitField` in the anonymous namespace, holding the byte order, that distance as `first`, and the length. `fieldAt` is the one function that translates a DBC definition into it. The constructor, `fitsPayload` and `extractRaw` each build the field and ask it their question. `extractRaw` keeps its signature, because it is a declared private member, and becomes a single call.

An alternative is to store the converted position in the signal and avoid computing it for every frame. That needs a new member in the class, and the existing position fields are public, so a stored copy could fall out of step with them. The conversion is a handful of integer operations, and the present `extractRaw` already performs it for every big-endian frame. I prefer to build the field on demand and leave the class layout alone.

`lowFirst` and `highFirst` differ only in which native order makes them swap bytes. One `loadWord` that takes the wanted order and swaps when it differs from `std::endian::native` replaces both. The test for the native order is no longer an `if constexpr`, but the wanted order comes from `littleEndian`, on which `extractRaw` already branches at run time. Extraction still consists of a load, a possible swap and shifts, with no loop over bits.

The bounds need care. In `fits`, I drop the separate comparison of `length` with `kMaxLength`, because `first + length <= kMaxLength` already implies it. The sum cannot wrap, since `first` is a `u64` derived from a 32-bit start bit and the length is 32 bits wide. A length of 0 must still return true before that comparison, since a zero-length toggle reads no bits and fits whatever its start bit is.

In `read`, a length of 0, a length above 64 and a `first` of 64 or more all return 0, exactly as `extractRaw` does now. After those guards, `64 - length` lies between 0 and 63, so every shift is defined. The little-endian mask becomes `~u64{0} >> spare`, which is all ones for a 64-bit field. The present code needs a conditional there, because `u64{1} << 64` would be undefined.

A little-endian example shows the extraction and the sign together. Take start bit 4, length 12, value type `'-'`, and data bytes 0x40, 0xFF followed by zeros. The word is 0xFF40; shifting right by 4 and masking 12 bits gives 0xFF4, or 4084 unsigned. The present decoding finds bit 11 set, fills the upper bits with ones and obtains -12 before factor and offset. The new `signExtend` shifts 0xFF4 left by 52 and arithmetically right by 52, which also gives -12.

The shift pair replaces the sign-bit test, the fill and the choice between two conversions for 64 bits. With a length of 64 the shift distance is 0 and the value is simply reinterpreted as `i64`. The right shift of a negative integer is defined as arithmetic from C++20 on, and this code already relies on that standard for `std::bit_cast` and `std::endian`. The helper requires a length of at least 1, which holds because the toggle branch in `decodeValue` handles length 0 first.

For big-endian, take start bit 3, length 12 and data bytes 0x12, 0x34. `topPosition` gives 4, so the word 0x1234 followed by zeros is shifted left by 4 and then right by 52, which yields 0x234, or 564, under both versions. With start bit 7 and length 16, the constructor currently finds `7 % 8 == 7` and sets `wholeBytes`. The new code finds a `first` of 0 and reaches the same answer, and the raw value is 0x1234 either way.

Fields that run past the data also keep their results. A big-endian field at start bit 56 has a `first` of 63, so length 1 fits and length 2 does not. If the length-2 field is read anyway with 0x01 in the last byte, the missing lower bit reads as 0 and the raw value is 2, now as before. The DBC loader probably relies on this agreement between the check and the extraction, as it calls `fitsPayload` before it accepts a definition.

In the constructor, `wholeBytes` moves into the initialiser list. It is declared before `scaled` in the class, so it goes directly ahead of it to keep the initialisation order honest. It is computed from the constructor's parameters, as the members `startBit` and `length` are not yet set at that point. The check that rejects a length above `kMaxLength` stays in the body with its message unchanged, and computing the flag for such a length is harmless because it only takes remainders.

Tests should pin results rather than structure. Useful cases are both byte orders at lengths 1, 12, 32 and 64, signed values with the top bit set and clear, and a signed 64-bit value of -1. For `fitsPayload` I would check the last fitting and the first overflowing length in each order, and length 0 with a start bit beyond the data. A comparison against a slow bit-by-bit reference over many start bits and lengths would cover the agreement between checking and reading, and `setFloat` should still accept 32 bits at start bit 0 little-endian and at start bit 7 big-endian.

@@ -12,30 +12,57 @@
 namespace vistra {
 namespace {
 
-// The 8 data bytes as one integer with data byte 0 in the low bits, and with data byte 0
-// in the high bits. In the second form the big-endian bit walk (from the start bit down
-// to bit 0 of its byte, then on at bit 7 of the next byte) is a plain run of bits from
-// the top, so both byte orders take one shift pair and no loop.
-u64 lowFirst(const u8 (&data)[8])
+// The 8 data bytes as one integer, with data byte 0 in the low bits for little-endian
+// `order` and in the high bits for big-endian.
+u64 loadWord(const u8 (&data)[8], std::endian order)
 {
     u64 word;
     std::memcpy(&word, data, sizeof word);
-    if constexpr (std::endian::native == std::endian::big)
+    if (order != std::endian::native)
         word = __builtin_bswap64(word);
     return word;
 }
 
-u64 highFirst(const u8 (&data)[8])
+// The bits of a frame that hold one raw value, as a run of bits in loadWord(data, order).
+// `first` is the distance of the run from the low end of that word for little-endian and
+// from the high end for big-endian. Seen from the high end, the big-endian bit walk (from
+// the start bit down to bit 0 of its byte, then on at bit 7 of the next byte) is a plain
+// run too, so both byte orders take a few shifts and no loop.
+struct BitField {
+    std::endian order;
+    u64 first;
+    u32 length;
+
+    // Every bit lies inside the 8 data bytes; an empty field always fits.
+    bool fits() const { return length == 0 || first + length <= RealSignal::kMaxLength; }
+
+    // The field starts and ends at byte boundaries.
+    bool onWholeBytes() const { return first % 8 == 0 && length % 8 == 0; }
+
+    // The field as an unsigned integer; bits past data byte 7 read as 0.
+    u64 read(const u8 (&data)[8]) const
+    {
+        if (length == 0 || length > RealSignal::kMaxLength || first >= RealSignal::kMaxLength)
+            return 0;
+        const u64 word = loadWord(data, order);
+        const u32 spare = RealSignal::kMaxLength - length;
+        if (order == std::endian::little)
+            return (word >> first) & (~u64{0} >> spare);
+        return (word << first) >> spare;
+    }
+};
+
+// Position of a big-endian start bit counted from the top of the word: bit 7 of byte 0 is 0.
+u64 topPosition(u32 startBit) { return u64{startBit} / 8 * 8 + 7 - startBit % 8; }
+
+// The field of a DBC definition, whose start bit is the LSB for little-endian and the MSB
+// for big-endian. The only place that translates start bits.
+BitField fieldAt(u32 startBit, u32 length, i32 littleEndian)
 {
-    u64 word;
-    std::memcpy(&word, data, sizeof word);
-    if constexpr (std::endian::native == std::endian::little)
-        word = __builtin_bswap64(word);
-    return word;
+    if (littleEndian)
+        return {std::endian::little, startBit, length};
+    return {std::endian::big, topPosition(startBit), length};
 }
-
-// Position of a big-endian start bit counted from the top of highFirst: bit 7 of byte 0 is 0.
-u64 topPosition(u32 startBit) { return u64{startBit} / 8 * 8 + 7 - startBit % 8; }
 
 // The multiplexor value of a decoded switch; out-of-range values saturate instead of
 // overflowing the conversion, and a NaN counts as "no multiplexor seen".
@@ -50,12 +77,21 @@
     return static_cast<i32>(v);
 }
 
+// The low `length` bits of raw (1 to 64) as a two's complement number: the shift pair
+// copies the sign bit into all bits above it.
+i64 signExtend(u64 raw, u32 length)
+{
+    const u32 spare = RealSignal::kMaxLength - length;
+    return static_cast<i64>(raw << spare) >> spare;
+}
+
 } // namespace
 
 RealSignal::RealSignal(std::shared_ptr<Message> parentMessage, const Glib::ustring& signalName, u32 firstBit,
                        u32 bitLength, i32 isLittleEndian, u8 type, const Glib::ustring& signalUnit,
                        double signalFactor, double signalOffset, double minValue, double maxValue)
     : Signal(std::move(parentMessage), signalName, minValue, maxValue),
+      wholeBytes(fieldAt(firstBit, bitLength, isLittleEndian).onWholeBytes()),
       scaled(signalFactor != 0),
       shifted(signalOffset != 0),
       startBit(firstBit),
@@ -68,10 +104,6 @@
       offset(signalOffset)
 {
     unit = signalUnit;
-    if (littleEndian)
-        wholeBytes = startBit % 8 == 0 && length % 8 == 0;
-    else
-        wholeBytes = startBit % 8 == 7 && length % 8 == 0;
     if (length > kMaxLength)
         fail("Signal '%s' is %u bits long, at most %u bits fit in a frame", signalName.c_str(), length,
              kMaxLength);
@@ -90,12 +122,7 @@
 
 bool RealSignal::fitsPayload(u32 startBit, u32 length, i32 littleEndian)
 {
-    if (length > kMaxLength)
-        return false;
-    if (length == 0)
-        return true;
-    const u64 first = littleEndian ? u64{startBit} : topPosition(startBit);
-    return first + length <= kMaxLength;
+    return fieldAt(startBit, length, littleEndian).fits();
 }
 
 void RealSignal::setFloat()
@@ -109,18 +136,7 @@
 
 u64 RealSignal::extractRaw(const u8 (&data)[8]) const
 {
-    if (length == 0 || length > kMaxLength)
-        return 0;
-    if (littleEndian) {
-        if (startBit >= 64)
-            return 0;
-        const u64 raw = lowFirst(data) >> startBit;
-        return length == 64 ? raw : raw & ((u64{1} << length) - 1);
-    }
-    const u64 top = topPosition(startBit);
-    if (top >= 64)
-        return 0;
-    return (highFirst(data) << top) >> (64 - length);
+    return fieldAt(startBit, length, littleEndian).read(data);
 }
 
 void RealSignal::onFrame(const FrameRecord& frame)
@@ -140,12 +156,10 @@
         v = toggle ? 1.0 : 0.0;
     } else if (isFloat && wholeBytes) {
         v = std::bit_cast<float>(static_cast<u32>(extractRaw(frame.data)));
+    } else if (valueType == '-') {
+        v = static_cast<double>(signExtend(extractRaw(frame.data), length));
     } else {
-        const u64 raw = extractRaw(frame.data);
-        if (valueType == '-' && ((raw >> (length - 1)) & 1) != 0)
-            v = static_cast<double>(length == 64 ? static_cast<i64>(raw) : static_cast<i64>(raw | (~u64{0} << length)));
-        else
-            v = static_cast<double>(raw);
+        v = static_cast<double>(extractRaw(frame.data));
     }
     if (scaled)
         v *= factor;
